Changing the layer collision matrix costs too much and can leave wrong pairs behind. Allowing two layers to collide makes the colliders of both layers search for partners, even when one layer holds a handful and the other thousands. Setting the matrix to what it already is schedules the full pass again. If a collider joins the physics between two changes that cancel out, its pairs keep following the matrix in between, so it may miss collisions or keep forbidden ones. Cost should follow the smaller layer, redundant settings should be free, and pairs should match the final matrix.

RefilterAll brings the broadphase pairs in line with the layer matrix. It compares m_appliedMasks, the matrix the pairs follow, with m_layerMasks, the matrix that callers set. From that comparison it keeps very little: one bool for "something was lost" and one 32-bit mask of layers that gained a partner. Everything after that works from those two coarse facts, and this is where most of the wasted work comes from.

The gain side is the clearest case. The matrix is kept symmetric, so when layers 8 and 9 start to collide, both bits are set in gained, and every live collider on both layers runs FindPairs. Each new pair is found twice, once from each end. FindPairs also offers the pair cache everything whose bounds overlap, including partners on layers whose rules did not change.

Take 20 live projectiles on layer 8 and 5000 live walls on layer 9, and allow the two layers to collide. Today gained holds bits 8 and 9, so 5020 colliders walk the broadphase trees. With the new code the pair (8, 9) is held by layer 8 only, because 20 is less than 5000. Then 20 colliders walk the trees, and each offers only its neighbours on layer 9 to the cache. If the projectile layer is empty at that moment, no collider walks at all.

Searching from one side is enough because the question is symmetric. FindPairs asks with the leaf's own enlarged bounds, and the other collider's leaf would ask with its own, so if one search meets the other leaf, the reverse search would too. This rests on aabbTest comparing leaf volumes for every tree, which is probably what LayerBroadphase does, since FindPairs already depends on it to find all partners. A layer that starts to collide with itself is still searched by all of its colliders, and the pair cache probably ignores the second offer of a pair as it does now.

The loss side has the same shape. Once any bit is lost, the present code walks Bullet's whole pair array and asks the full filter about each pair. m_links already lists the pairs of each collider, so I can visit only the colliders of the smaller layer and read their lists. I still collect into m_pairScratch first and remove afterwards, because a removal changes the lists I would be iterating over. Within a single layer both ends of a pair are visited, so only the end with the lower slot records it, and each pair is removed once.

Narrowing the loss check from the full filter to the layer question is deliberate. Pairs forbidden for another reason, such as a changed body or an ignored pair, belong to the records queued in m_refilter. ApplyPairRules handles that queue right after the matrix, so those pairs are still checked in the same call.

The second problem is correctness, and it comes from timing. A matrix change waits for ApplyPairRules, but a collider can go live earlier, because calls such as IsLive and AttachedBody make pending colliders join. SetLive then looks for pairs under m_layerMasks as it stands at that moment, while m_appliedMasks still describes the older matrix. If the matrix changes back before the pairs are brought in line, the comparison finds no difference and nothing is repaired.

Concretely, start with layers 3 and 4 colliding. Forbid the pair, let a collider on layer 3 join while it overlaps one on layer 4, then allow the pair again. The join finds no partner, since the rule forbids it. At the next pass both matrices have the bit, gained is 0, and the pair is missing, probably until one of the leaves is re-sorted. The opposite order is worse: allow a forbidden pair, join, forbid it again, and lost is false, so the pair made in between stays in the cache.

I fix this in SetLive, just before the collider becomes live: if a matrix change is waiting, it is applied first. In the first sequence m_appliedMasks then lacks the (3, 4) bit when the collider joins, so allowing the pair later shows up as a gain and the search finds it. In the second, the bit is present after the join, and forbidding it is a loss that removes the pair. SetLive is a better place than the processing of pending colliders, because every way of becoming live goes through it. The joining collider is not live yet when this runs, so it takes no part in the pass and does its own search afterwards.

An alternative is to apply the matrix inside the setters. That closes the same gap, but a game that configures dozens of layer pairs at startup would pay for a pass per call. Deferring and applying at the first join keeps such a series of calls down to one pass. One neighbouring case still has to be checked: if a sync made only for a query can re-sort moved leaves without reaching ApplyPairRules, those moves have the same kind of window, and this change does not close it.

Redundant calls are handled at the source. SetLayerCollision returns when the pair already has the requested value, and SetLayerMasks builds the agreed matrix first and takes it over only when it differs. Neither clears m_matrixChanged, so a change that is already waiting stays waiting. PhysicsWorld hands whole matrices to SetLayerMasks, so the same matrix given twice now schedules nothing. The warning about an asymmetric matrix still appears whether or not the result differs, and out-of-range layers still give the same error.

It is tempting to skip the whole pass when the two matrices turn out equal, but RefileAll has to run regardless. A collider whose packed state changed in between may have been filed in a tree chosen by the intermediate matrix, and only refiling puts it back. So RefilterAll refiles first and returns early only after that. Refiling before the searches also matches the present order.

PairFinder gains a mask of layers, read from the second user index of the Bullet object, where the pair rules keep the layer. FindPairs passes all layers, so the mask lets everything through for a joining collider or a queued record. The order in which pairs enter the cache after a matrix change can differ from today, since only one side searches. Contact events are ordered by the colliders' serials, so I expect no visible difference there, although the solver may see pairs in another order.

Tests should pin down the two cancelling sequences, with a join forced in between, and compare broadphasePairCount or the contact callbacks after a step with a world where the matrix was never touched. They should also cover losing and regaining a pair between two layers of unequal size, the same for a single layer against itself, and a change where one of the layers is empty. Setting an unchanged matrix should leave the pair count as it was.

@@ -3,7 +3,10 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/collider.h"
@@ -22,6 +25,46 @@
 constexpr float kBoxMargin = 0.04f;
 // Half thickness given to a box with one size of 0.
 constexpr float kFlatHalfExtent = 1e-4f;
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+using LayerMasks = std::array<uint32_t, 32>;  // by layer, a bit for each layer it is paired with
+using LayerCounts = std::array<int, 32>;
+
+// Pairs of layers, each held by one of its two layers. Every collider pair between the two has a
+// collider on the holding layer, so a visit to that layer's colliders comes across all of them.
+struct LayerPairs {
+    LayerMasks partners{};  // by holding layer
+
+    // The layer with fewer colliders holds the pair.
+    void Add(int a, int b, const LayerCounts& population) {
+        if (population[b] < population[a]) std::swap(a, b);
+        partners[a] |= 1u << b;
+    }
+    bool Has(int holder, int other) const { return other >= 0 && ((partners[holder] >> other) & 1u); }
+};
+
+// What a new layer matrix takes from the one before it and what it adds.
+struct MatrixChange {
+    LayerPairs lost;
+    LayerPairs gained;
+};
+
+// Both matrices are symmetric: one half tells everything.
+MatrixChange CompareMasks(const LayerMasks& before, const LayerMasks& after, const LayerCounts& population) {
+    MatrixChange change;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            const bool was = (before[a] >> b) & 1u, is = (after[a] >> b) & 1u;
+            if (was == is) continue;
+            (is ? change.gained : change.lost).Add(a, b, population);
+        }
+    return change;
+}
+
+// Only colliders in the physics have broadphase pairs.
+bool TakesPairs(const Record& r) {
+    return r.collider && r.live && r.inWorld;
+}
 
 bool UsableScale(const ShapeDesc& d) {
     switch (d.kind) {
@@ -481,6 +524,9 @@
         return;
     }
     if (live) {
+        // The collider finds its pairs by the matrix as it stands now. The other pairs must follow
+        // the same one, or a matrix changed back before the next sync would show no difference.
+        if (m_matrixChanged) RefilterAll();
         r.live = true;
         r.life = m_nextLife++;
         m_lives[static_cast<std::size_t>(slot)] = r.life;
@@ -577,6 +623,7 @@
     return object->getUserIndex2() & kLayerBits;
 }
 
+// Puts every leaf in the tree that the rules give it now.
 void Simulation::RefileAll() {
     for (Record& r : m_records)
         if (r.collider && r.inWorld)
@@ -626,34 +673,77 @@
     if (r.live) FindPairs(*r.bt);
 }
 
-// The layer matrix changed: every pair is checked once, and the layers that gained partners look
-// for new pairs.
+namespace {
+
+// Adds the broadphase pairs of an object whose pairs were dropped or never allowed.
+struct PairFinder final : btBroadphaseAabbCallback {
+    btBroadphaseProxy* self = nullptr;
+    btOverlappingPairCache* cache = nullptr;
+    uint32_t layers = kAllLayers;  // partners on other layers are passed over
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == self) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if ((layers >> (object->getUserIndex2() & kLayerBits)) & 1u)
+            cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+    }
+};
+
+void FindPairsAmong(LayerBroadphase& broadphase, btCollisionObject& object, uint32_t layers) {
+    auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    if (!proxy) return;
+    PairFinder finder;
+    finder.self = proxy;
+    finder.cache = broadphase.getOverlappingPairCache();
+    finder.layers = layers;
+    // The broadphase pairs leaves by their enlarged bounds; use the same.
+    const btVector3 lo = proxy->leaf ? proxy->leaf->volume.Mins() : proxy->m_aabbMin;
+    const btVector3 hi = proxy->leaf ? proxy->leaf->volume.Maxs() : proxy->m_aabbMax;
+    broadphase.aabbTest(lo, hi, finder);
+}
+
+}  // namespace
+
+// The layer matrix changed: for each two layers that stopped or started colliding, the colliders
+// of the smaller one give up their pairs with the other or look for new ones.
 void Simulation::RefilterAll() {
     m_matrixChanged = false;
-    bool lost = false;
-    uint32_t gained = 0;
-    for (int a = 0; a < 32; ++a) {
-        lost = lost || (m_appliedMasks[a] & ~m_layerMasks[a]) != 0;
-        if (m_layerMasks[a] & ~m_appliedMasks[a]) gained |= 1u << a;
-    }
+    // A layer that stopped (or started) colliding with itself changes trees. Even when the matrix
+    // is back to the applied one: a collider that changed meanwhile was filed by the one between.
+    RefileAll();
+    if (m_appliedMasks == m_layerMasks) return;
+    LayerCounts population{};
+    for (const Record& r : m_records)
+        if (TakesPairs(r)) ++population[r.layer];
+    const MatrixChange change = CompareMasks(m_appliedMasks, m_layerMasks, population);
     m_appliedMasks = m_layerMasks;
-    RefileAll();  // a layer that stopped (or started) colliding with itself changes trees
+
+    // Collected first: each removal changes the links.
+    m_pairScratch.clear();
+    for (const Record& r : m_records) {
+        if (!TakesPairs(r) || !change.lost.partners[r.layer]) continue;
+        const int slot = SlotOf(r);
+        for (const PairLinks::Link& link : m_links.Of(slot)) {
+            const int other = LayerOf(*link.proxy);
+            if (!change.lost.Has(r.layer, other)) continue;
+            // Within one layer both sides are visited: the lower slot names the pair.
+            if (other == r.layer && link.other < slot) continue;
+            m_pairScratch.emplace_back(r.bt->getBroadphaseHandle(), link.proxy);
+        }
+    }
     btOverlappingPairCache* cache = m_broadphase->getOverlappingPairCache();
-    if (lost) {
-        btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-        m_pairScratch.clear();
-        for (int i = 0; i < pairs.size(); ++i)
-            if (!m_filter->needBroadphaseCollision(pairs[i].m_pProxy0, pairs[i].m_pProxy1))
-                m_pairScratch.emplace_back(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
-        for (const auto& [a, b] : m_pairScratch)
-            cache->removeOverlappingPair(a, b, m_dispatcher.get());
-    }
-    if (gained)
-        for (Record& r : m_records)
-            if (r.collider && r.live && r.inWorld && ((gained >> r.layer) & 1u)) FindPairs(*r.bt);
+    for (const auto& [a, b] : m_pairScratch)
+        cache->removeOverlappingPair(a, b, m_dispatcher.get());
+
+    for (const Record& r : m_records) {
+        if (!TakesPairs(r)) continue;
+        if (const uint32_t layers = change.gained.partners[r.layer])
+            FindPairsAmong(*m_broadphase, *r.bt, layers);
+    }
 }
 
 void Simulation::ApplyPairRules() {
+    // The matrix looks at layers only; what else changed is checked record by record after it.
     if (m_matrixChanged) RefilterAll();
     for (std::size_t i = 0; i < m_refilter.size(); ++i) {
         const int slot = m_refilter[i];
@@ -665,28 +755,8 @@
     m_refilter.clear();
 }
 
-namespace {
-// Adds the broadphase pairs of an object whose pairs were dropped or never allowed.
-struct PairFinder final : btBroadphaseAabbCallback {
-    btBroadphaseProxy* self = nullptr;
-    btOverlappingPairCache* cache = nullptr;
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (proxy != self) cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
-        return true;
-    }
-};
-}  // namespace
-
 void Simulation::FindPairs(btCollisionObject& object) {
-    auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    if (!proxy) return;
-    PairFinder finder;
-    finder.self = proxy;
-    finder.cache = m_broadphase->getOverlappingPairCache();
-    // The broadphase pairs leaves by their enlarged bounds; use the same.
-    const btVector3 lo = proxy->leaf ? proxy->leaf->volume.Mins() : proxy->m_aabbMin;
-    const btVector3 hi = proxy->leaf ? proxy->leaf->volume.Maxs() : proxy->m_aabbMax;
-    m_broadphase->aabbTest(lo, hi, finder);
+    FindPairsAmong(*m_broadphase, object, kAllLayers);
 }
 
 void Simulation::DropIgnores(int slot) {
@@ -747,6 +817,8 @@
         Log::Error("[PHYSICS] Layers are numbered 0 to 31");
         return;
     }
+    // The matrix is symmetric: one direction answers for both.
+    if (LayersCollide(a, b) == collide) return;
     if (collide) {
         m_layerMasks[a] |= 1u << b;
         m_layerMasks[b] |= 1u << a;
@@ -759,16 +831,18 @@
 
 void Simulation::SetLayerMasks(const std::array<uint32_t, 32>& masks) {
     bool symmetric = true;
+    LayerMasks agreed{};  // the pairs both layers allow
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
             const bool ab = (masks[a] >> b) & 1u, ba = (masks[b] >> a) & 1u;
             symmetric = symmetric && ab == ba;
-            if (ab && ba)
-                m_layerMasks[a] |= 1u << b;
-            else
-                m_layerMasks[a] &= ~(1u << b);
+            if (ab && ba) agreed[a] |= 1u << b;
         }
-    m_matrixChanged = true;
+    // The same matrix again leaves the pairs alone (and an earlier change waiting, if any).
+    if (agreed != m_layerMasks) {
+        m_layerMasks = agreed;
+        m_matrixChanged = true;
+    }
     if (!symmetric)
         Log::Warning(
             "[PHYSICS] The layer collision matrix is not symmetric; only pairs both layers allow collide");
